During a long operation the progress bar shows how far the work has got, but nothing tells how long the rest will take. On a large terrain the user cannot judge whether to wait or to press Stop!. Let the progress bar's tool tip give an estimate of the time left, as minutes and seconds, or with hours when it is that long. It should appear only once there is enough progress to judge the pace by, and go away when the status line is cleared. Any tool tip that the bar already has must come back afterwards.

Today `setProgressMax` passes the maximum to `edProg->setMaximum` and `setProgress` passes the position to `edProg->setValue`. Neither notes when the work began, so the window knows how far an operation is but not how fast it goes. The information is nearly all there: a maximum, a position and a clock are enough for a linear estimate. What is missing is the moment and the position that the pace is measured from.

The estimate needs a place to appear. The status line is the obvious candidate, but its text belongs to the core's `StatusMessage`, and a text that changes every second there would mix two concerns. The tool tip of `edProg` is the better spot. It leaves the status text and the drawing of the bar alone, and a user who wonders about the bar points at it.

I want the wording to need no translation, because the window can change its language. A text such as `~ 2:05` reads the same in all of them, so I format minutes and seconds, and put hours in front from an hour on. I round up to whole seconds, so that the tool tip does not say zero while work remains.

The next question is where the starting point is kept. I want this change to stay inside the window's host code, without new members in the class, so I store the values as dynamic properties of the progress bar. A global variable in the unnamed namespace would also avoid new members, but two windows in one process, which tests may well create, would then share one measurement. Properties live and die with the bar they describe.

For the time I use `clockMs()`, which `Host` already provides as a clock in milliseconds that only moves forward, meant for what is shown a few times a second. It is also virtual, so a test can derive from the window, return times of its own choosing and check the estimate without waiting.

The calculation is the elapsed time multiplied by the positions left and divided by the positions done since the starting point. Early values of this are wild, so I give no estimate until three seconds have been measured. There is also none when the position has not advanced beyond the starting point, or when it has reached the maximum. The last two conditions also rule out a division by zero and a negative time.

Take a maximum of 1000, set when the clock reads 10000 ms with the bar at position 0. At 12000 ms and position 100, only 2000 ms have been measured, so the tool tip stays as it is. At 14000 ms and position 200, 4000 ms went into 200 positions and 800 remain, which makes 16000 ms and the text `~ 0:16`. Under the present code the tool tip is untouched in both cases, because only the maximum and the value reach the bar.

A second example checks the long form. With a maximum of 300000, a start at position 0 and position 100 after 5000 ms, 299900 positions remain. That makes 14995000 ms, or 14995 seconds, and the text is `~ 4:09:55`. The minutes and seconds are padded to two digits there, while the leading number is not.

The measurement has to start again whenever the old pace stops being relevant. A new maximum is one such moment, so `setProgressMax` restarts it after handing the maximum on. A position that falls back is another, since it probably means a new count under the same maximum. In `setProgress` I compare the bar's value before and after `setValue`, rather than comparing the argument, because the bar ignores a position outside its range and such a call should not disturb the estimate.

The end of an operation matters too. If one is stopped halfway, the bar may stay at a position below the maximum, and the estimate would keep growing with nothing running. `Status::None` means that the status line is cleared, so `setStatus` restarts the measurement on it. I do this before the early return for an unchanged status, so that a repeated clear counts as well. Operations probably clear the status when they finish; one that leaves another status behind at a halfway position would keep its last estimate, and that still has to be checked against the core.

The tool tip must also be given back. Before writing an estimate I remember the bar's own tool tip, and I put it back when there is no estimate any more. If the tool tip differs from the estimate last written, someone else has set it in the meantime, most likely a change of language, and I take that text as the bar's own. Restoring therefore does not bring back a text in the previous language. Restarting the measurement also removes the estimate at once, without waiting for the next repaint.

Cost deserves attention, since the core may report progress very often. A position that moves forward costs `setProgress` only two extra reads of the value and one comparison. The estimate itself is worked out in `publishNow`, beside the chart and the legends, which run at most every `kFrameMs`, 16 ms, while an operation pumps events. The tool tip is written only when its text differs, which is normally about once a second. A position that falls back costs a few property accesses, and if some operation swings back at nearly every step, that is worth measuring.

Callers of `publishNow` need no change: it keeps its signature, and everything it repaints now is still repainted in the same order. The status text, the maximum and the position come out as before as well. The one thing a caller could notice is the tool tip of `edProg`, and only after at least three seconds of measured progress. Short operations therefore behave exactly as they do now.

Tests should drive the window through the `Host` functions with a scripted clock. They should pin the absence of an estimate at 2000 ms, the text `~ 0:16` for the first example and `~ 4:09:55` for the second. They should also check that the bar's own tool tip returns after a clear of the status, at the maximum after the next `publishNow`, and after the position falls back. A last case should set a new tool tip in the middle of an estimate and expect that one to be restored.

@@ -1,5 +1,6 @@
 // The window as the core's Host: parameters read from the controls, and the status
-// line, log, chart and maps that the core writes.
+// line, log, chart and maps that the core writes; and the time left of an operation, told
+// in the progress bar's tool tip.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -7,6 +8,10 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "files/decimal_separator.h"
 #include "ui/chart/basin_chart.h"
@@ -24,6 +29,64 @@
 constexpr qint64 kFrameMs = 16;
 // Pending events are fetched at most this often (see processMessages).
 constexpr qint64 kPumpNs = 250'000;
+// The pace of an operation is measured for this long before the time left is told.
+constexpr std::int64_t kMeasureMs = 3000;
+
+// What the progress bar keeps for the estimate of the time left, as properties of its
+// own: the clock and the position the pace is measured from, the estimate now in its
+// tool tip (empty for none), and the tool tip it has otherwise.
+constexpr char kFromMs[] = "estimateFromMs";
+constexpr char kFromPosition[] = "estimateFromPosition";
+constexpr char kShownEstimate[] = "estimateShown";
+constexpr char kOwnTip[] = "estimateOwnTip";
+
+// The milliseconds left at the pace measured so far; none while that pace is too young,
+// without any advance, and at the end.
+std::optional<double> MsLeft(const QProgressBar& bar, std::int64_t nowMs) {
+  const QVariant from = bar.property(kFromMs);
+  if (!from.isValid()) return std::nullopt;
+  const std::int64_t elapsed = nowMs - from.toLongLong();
+  const double done = static_cast<double>(bar.value()) - bar.property(kFromPosition).toInt();
+  const double left = static_cast<double>(bar.maximum()) - bar.value();
+  if (elapsed < kMeasureMs || done <= 0 || left <= 0) return std::nullopt;
+  return static_cast<double>(elapsed) * left / done;
+}
+
+// "~ 2:05", or "~ 1:02:05" from an hour on: the same in every language.
+QString TimeLeftText(double ms) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 seconds = static_cast<qint64>(std::ceil(ms / 1000));
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("~ %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("~ %1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Brings the bar's tool tip up to date: the time left, or the bar's own tool tip again
+// once there is no estimate.
+void FollowEstimate(QProgressBar& bar, std::int64_t nowMs) {
+  const QString shown = bar.property(kShownEstimate).toString();
+  const std::optional<double> left = MsLeft(bar, nowMs);
+  if (!left && shown.isEmpty()) return;
+  // A tool tip other than the estimate was set meanwhile, as a change of language may
+  // do: that is the bar's own now.
+  if (shown.isEmpty() || bar.toolTip() != shown) bar.setProperty(kOwnTip, bar.toolTip());
+  const QString estimate = left ? TimeLeftText(*left) : QString();
+  const QString tip = left ? estimate : bar.property(kOwnTip).toString();
+  if (bar.toolTip() != tip) bar.setToolTip(tip);
+  if (estimate != shown) bar.setProperty(kShownEstimate, estimate);
+}
+
+// Measures the pace anew, from the position the bar shows at `nowMs`; an estimate made
+// at the old pace goes.
+void RestartEstimate(QProgressBar& bar, std::int64_t nowMs) {
+  bar.setProperty(kFromMs, static_cast<qlonglong>(nowMs));
+  bar.setProperty(kFromPosition, qMax(bar.value(), bar.minimum()));
+  FollowEstimate(bar, nowMs);
+}
 
 }  // namespace
 
@@ -101,6 +164,8 @@
 }
 
 void TForm1::setStatus(const StatusMessage& status) {
+  // With the line cleared nothing is under way, and no time is left to tell.
+  if (status.kind == Status::None) RestartEstimate(*edProg, clockMs());
   if (status == status_ && !ownStatus_) return;
   status_ = status;
   ownStatus_ = {};
@@ -124,10 +189,15 @@
 
 void TForm1::setProgressMax(int maximum) {
   edProg->setMaximum(maximum);
+  RestartEstimate(*edProg, clockMs());
 }
 
 void TForm1::setProgress(int position) {
+  const int before = edProg->value();
   edProg->setValue(position);
+  // A bar that went back counts something new. One that ignored a position outside its
+  // range did not move, and its pace still holds.
+  if (edProg->value() < before) RestartEstimate(*edProg, clockMs());
 }
 
 void TForm1::processMessages() {
@@ -173,6 +243,7 @@
   sincePublish_.restart();
   if (edInfo->isVisible()) edInfo->publish();
   Chart1->publish();
+  FollowEstimate(*edProg, clockMs());
   depthLegend_->follow();
   waterLegend_->follow();
   imHeight->update();
